The print preview handles page requests at the edges of a report badly. PageUp at the top of the first page jumps to its bottom, and PageDown at the bottom of the last page jumps to its top. Leaving the page box empty sends the reader to page 1, a very large number can land on an arbitrary page, and the box can go on showing a page that is not displayed. The reader should stay put where there is no page to turn to or no number was typed. Numbers beyond the end should open the last page, and after a page request the box should show the displayed page.

NumEdit1Exit passes int(std::trunc(Value())) straight to gotoPage, and the paging handlers and keys call the viewer without checking whether it moved. This works while the request names an existing page. It goes wrong at the edges: a number outside the report, a box without a number, or a page turn at either end.

The clearest fault is in NumEdit1KeyDown. When PageUp finds the vertical bar at its minimum, it calls priorPage and then sets the bar to its maximum unconditionally. The viewer clamps page numbers to the report, so on page 1 priorPage changes nothing, yet the bar still jumps. PageDown has the mirror fault, because after nextPage it always sets the bar to its minimum.

Take a report of 3 pages, with page 1 shown and a vertical range of 0 to 900. At value 0, PageUp now leaves page 1 on screen but moves the bar to 900, so a key that means "back" takes the reader forward to the bottom of the page. With the new lines the page number is the same before and after the call, so the bar stays at 0. From the top of page 2, PageUp still shows page 1 at its bottom.

I compare absolutePageNo before and after the turn instead of testing for page 1 or for pageCount beforehand. The clamping rule belongs to the viewer, and the comparison asks only whether it moved. The same two statements then serve both directions, and they also hold for a viewer without pages, where the number does not change.

The second fault is the conversion to int. The page box accepts far more digits than an int holds, up to fifteen when it has no decimals. Converting a double outside the int range is undefined behaviour in C++, and it happens before gotoPage can clamp anything. For 999999999999999 a typical x86-64 build produces the most negative int, which the viewer would then clamp to page 1, although the reader asked for something far beyond the end.

So the limits have to be applied while the value is still a double. The new typedPage helper truncates the value, clamps it between 1 and the page count, and only then converts it. In the 3-page report 999999999999999 becomes 3, and so does 99. A 0 or a negative number becomes 1, which agrees with the clamping that gotoPage does today. Truncation stays as it is, so 3.7 still means page 3.

An empty box needs separate treatment, because its value probably reads as 0 and is then clamped to page 1. Someone who deletes the number on page 7 and moves to the zoom list would lose their place without having asked for any page. A lone minus sign has the same effect. The value alone cannot tell these cases from a typed 0, so typedPage looks for a digit from 0 to 9 in the text and returns std::nullopt when it finds none. NumEdit1Exit then skips gotoPage.

The third weakness is what the box shows afterwards. ppViewer1PageChange copies the page number into the box, but it is driven by the viewer's page change. The viewer probably does not announce a page it is already on. Typing 99 on page 3 of 3 would then leave 99 in the box while page 3 is displayed. An emptied box would stay empty for the same reason, now that no page is requested for it.

The paging commands have a worse variant of this. Suppose page 1 is shown, the reader types 3 without pressing Enter, and then presses Ctrl+Home. firstPage has nothing to do, so the 3 probably stays in the box. When the focus later leaves the box, NumEdit1Exit reads that 3 and moves to page 3, undoing the explicit command. With the new lines Ctrl+Home puts 1 back in the box, and leaving it keeps page 1.

I therefore call ppViewer1PageChange directly after each of these requests, since it already does exactly what is needed. The four SpeedButton handlers do so themselves, and the paging keys go through those handlers instead of repeating the pair of calls. Making the viewer announce every request, moved or not, would also work, but it would change a signal that other code may listen to, for a need that only this window has.

When the page does change, the box is set twice, once through the signal and once directly, with the same number. That costs nothing noticeable. One small effect is that pressing Enter on the number of the current page now rewrites the text, which may drop a selection in the box. The same already happens whenever Enter leads to another page, so I accept it rather than add a condition.

A viewer without pages is a case of its own, for instance after a failed generation while the close is still pending. std::clamp requires its lower limit not to exceed its upper one, so a page count of 0 must not reach typedPage. NumEdit1Exit returns before that point, and the box is left alone, because there is no page number worth showing. The helper needs std::clamp, std::any_of and std::optional, so I include the algorithm and optional headers.

The rest of the key handling keeps its meaning. PageUp and PageDown still scroll by PageKeySteps single steps while the bar has room to move, and a real page turn still lands on the bottom or the top of the new page. End and Home without Control still move only the vertical bar, and in that case a number being typed is left alone because no page was requested.

Tests should use a report of 3 pages at a zoom where the vertical bar has a range. They should pin that PageUp at the top of page 1 and PageDown at the bottom of page 3 leave both the page and the bar where they are, and that the same keys on page 2 still turn the page. For the box, 99 and 999999999999999 should give page 3 with 3 shown, 0 should give page 1, and an empty box on page 2 should keep page 2 and show 2. A last case types 3 on page 1, sends Ctrl+Home, leaves the box and expects page 1.

@@ -23,7 +23,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,23 @@
     if (toEnd)
         painter.drawRect(QRectF(11.5, 3, 2, 10));
     return QIcon(pixmap);
+}
+
+// The page number typed in the page box, brought inside a report of `pageCount` pages (at least
+// one). Empty when the box holds no digit, as when it was cleared or holds only a minus sign: its
+// value alone could not be told from a typed 0.
+std::optional<int> typedPage(const TNumEdit& box, int pageCount) {
+    const QString text = box.text();
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!hasDigit)
+        return std::nullopt;
+    // Fractions are cut off: a typed 3.7 means page 3. The limits are applied to the double
+    // because the box accepts more digits than an int holds, and converting such a number is
+    // undefined.
+    const double page = std::trunc(box.Value());
+    return int(std::clamp(page, 1.0, double(pageCount)));
 }
 
 } // namespace
@@ -223,12 +242,22 @@
 }
 
 void TF_Preview::NumEdit1Exit() {
-    // Fractions are cut off: a typed 3.7 goes to page 3.
-    ui->ppViewer1->gotoPage(int(std::trunc(ui->NumEdit1->Value())));
+    TReportViewer* viewer = ui->ppViewer1;
+    // Without pages, as after a generation error, there is nowhere to go and no number to show.
+    const int pageCount = viewer->pageCount();
+    if (pageCount < 1)
+        return;
+    // A box without a number asks for no page, so the current one stays.
+    if (const std::optional<int> page = typedPage(*ui->NumEdit1, pageCount))
+        viewer->gotoPage(*page);
+    // The box may hold a number outside the report, or none, while the viewer stays on its page:
+    // it shows the real page again in any case.
+    ppViewer1PageChange();
 }
 
 void TF_Preview::ppViewer1PageChange() {
-    // Keeps the page box in step when the page changes through the buttons, keys or viewer.
+    // Keeps the page box in step when the page changes through the buttons, keys or viewer. The
+    // handlers of page requests also call it directly, for requests that do not move the viewer.
     ui->NumEdit1->setValue(ui->ppViewer1->absolutePageNo());
 }
 
@@ -253,19 +282,26 @@
 }
 
 void TF_Preview::SpeedButton3Click() {
+    // Here and in the next three handlers the page box is set even when the viewer is already at
+    // that end of the report. Otherwise a number typed but not committed could stay in the box and
+    // move the viewer when the focus leaves it.
     ui->ppViewer1->firstPage();
+    ppViewer1PageChange();
 }
 
 void TF_Preview::SpeedButton4Click() {
     ui->ppViewer1->priorPage();
+    ppViewer1PageChange();
 }
 
 void TF_Preview::SpeedButton5Click() {
     ui->ppViewer1->nextPage();
+    ppViewer1PageChange();
 }
 
 void TF_Preview::SpeedButton6Click() {
     ui->ppViewer1->lastPage();
+    ppViewer1PageChange();
 }
 
 void TF_Preview::B_ImprimeClick() {
@@ -306,29 +342,37 @@
         if (vertical->value() > vertical->minimum()) {
             vertical->setValue(vertical->value() - PageKeySteps * vertical->singleStep());
         } else {
-            viewer->priorPage();
-            vertical->setValue(vertical->maximum());
+            const int before = viewer->absolutePageNo();
+            SpeedButton4Click();
+            // On the first page there is nothing to go back to: the view stays at the top instead
+            // of jumping to the bottom of the same page.
+            if (viewer->absolutePageNo() != before)
+                vertical->setValue(vertical->maximum());
         }
         return true;
     case Qt::Key_PageDown:
-        // Mirrors PageUp: at the bottom it moves to the next page and shows its top.
+        // Mirrors PageUp: at the bottom it moves to the next page and shows its top, and at the
+        // bottom of the last page the view stays there.
         if (vertical->value() < vertical->maximum()) {
             vertical->setValue(vertical->value() + PageKeySteps * vertical->singleStep());
         } else {
-            viewer->nextPage();
-            vertical->setValue(vertical->minimum());
+            const int before = viewer->absolutePageNo();
+            SpeedButton5Click();
+            if (viewer->absolutePageNo() != before)
+                vertical->setValue(vertical->minimum());
         }
         return true;
     case Qt::Key_End:
         // Ctrl+End goes to the last page; End alone goes to the bottom of the current one.
         if (ctrlAlone)
-            viewer->lastPage();
+            SpeedButton6Click();
         else
             vertical->setValue(vertical->maximum());
         return true;
     case Qt::Key_Home:
+        // Ctrl+Home goes to the first page; Home alone goes to the top of the current one.
         if (ctrlAlone)
-            viewer->firstPage();
+            SpeedButton3Click();
         else
             vertical->setValue(vertical->minimum());
         return true;
